The canvas geometry tests mostly look at one direction. The fit test compares the ends of a pan on the x axis only, the panning test drags only to the right, and no test zooms out from a corner of the picture or resizes a canvas that is already shown. A vertical fault, or a gap opened by a zoom or a resize, would go unnoticed. Please cover confinement on both axes after pans, zooms and resizes, and the rounding from device to image coordinates in its own right. Keep the present checks as strict as they are.

The canvas promises one placement rule: after a zoom, a pan or a resize, the picture is centred on an axis where it is smaller than the widget, and on any other axis it leaves no gap at either edge. That rule speaks about both axes and three kinds of event. The tests exercise it mainly for x and mainly for pans, so much of the promise is untested.

The clearest case is `fitZoomAndConfinement`. It compares both coordinates of the starting origin, but after the two far pans it compares only `o.x()` with a formula built from `S.width()` and `canvas.width()`. In the overhang row the picture is 1025x500 in a 1000x1000 canvas, so x must be -25 after the first pan and 0 after the second. If y moved from 250 to 400 during those pans, the present lines would still pass.

The rows have the same bias. The overhang row and the 1/8 row both use pictures that are long in x, so the vertical axis never has an overhang to be confined in that test. Adding upright versions of the four present rows, with width and height exchanged, fixes this cheaply. The expected fit zooms stay the same and the expected origins swap their coordinates.

An upright overhang row needs one adjustment in the starting comparison. Today x is skipped when the row gives a negative value, because -12 is only one of the positions an overhanging picture may take, while y is always compared. The y comparison has to get the same condition. No present row has a negative y, so they all keep their exact y check. The skipped axis does not go unchecked either, since the general rule is verified right after it.

For the pan ends I want one expression for both axes instead of four copies of a conditional. A small function, `panEnd`, takes the picture size, the canvas size and the direction, and returns the whole origin. For the overhang row it gives (-25, 250) and then (0, 250), and for the upright row (250, -25) and then (250, 0). The x values are exactly those of the present formula, including the case where the picture is as wide as the canvas, which gives 0.

Zooms and resizes need a different kind of check. Their exact origin depends on how the canvas rounds the point it keeps in place, and I do not want a test to fix that rounding by accident. What can be required is the rule itself, so a second helper, `confinementFault`, tests both axes and returns a description of what is wrong, or an empty string. Comparing it with an empty `QString` makes a failure print the axis, the picture length, the origin and the canvas length, which a bare `QVERIFY` would not do.

The centring condition in that helper allows for an odd margin. With a picture of 50 in a canvas of 101, the margin is 51 and the origin may reasonably be 25 or 26. The condition `qAbs(2 * orig + picture - canvas) <= 1` accepts both and rejects 24 and 27. Where an exact value is already known, as in the fit rows, the exact comparison stays, so this tolerance weakens nothing.

Zooming out from a corner is the case where keeping the centre in place conflicts with confinement. Take the 4000x3000 picture in a 1000x700 canvas at 400 %, panned to its top left corner, so the origin is (0, 0) and the view's centre is image point (125, 87.5). At 200 % that point would stay in the middle only with an origin of (250, 175), which opens a gap on the left and at the top. The canvas has to confine the origin again, and a test that zooms down from each of the four corners catches it if it does not.

I let that test go through 2, 1, 0.5, 0.25 and 0.2. At 0.25 the picture is 1000x750, so it fills the width exactly and still overhangs in height. At 0.2 it is 800x600 and both axes change to the centred branch. The limits test also gains one exact check: after the request for 0.01 falls back to the fit, the origin must be (100, 50), the value the fit row for the same sizes already expects.

For resizes the widget must be visible, because Qt holds back the resize event of a hidden widget until it is shown. The new test therefore exposes the parent first, sets the zoom, pans to the bottom right corner and only then resizes. At 100 % the 400x300 picture in a 200x150 canvas has the origin (-200, -150). If the canvas grows to 600x500 and the origin stayed there, the picture would end at (200, 150), whereas the rule puts it at (100, 100). I do not assert the zoom after the resize, since the rule is measured against `getViewImageSize()` and holds whatever the zoom is.

The panning test moves one canvas pixel at a time to the right at 400 %, then jumps 21 pixels and expects 20. I keep its logic and make the direction a column, with rows for right, left, down, up and one diagonal. A single step to the left is -0.25 image pixels and rounds to 0, and the jump is -5.25, which rounds to -5 and so moves the origin by -20. With the press at (100, 70) and a longest reach of 30 pixels, every pointer position stays inside the 200x150 canvas. The present comment there says the jump is 20 pixels, which is the resulting movement and not the jump, so I correct that as well.

The transforms are part of the same geometry. The way back from device to image is at present only checked as the inverse of a forward result at 100 % and above, where the division comes out whole, so its rounding is never tested. The canvas documents that halves round up in both directions. At 200 % device point (5, -5) is (2.5, -2.5), so the image point must be (3, -2). Rounding halves away from zero would give -3, which a separate table of device points notices.

That table also needs values away from the halves and a scrolled origin. At 400 % with origin (-7, 3), device point (-5, 1) gives 0.5 and -0.5, so (1, 0), and device point (-6, 0) gives 0.25 and -0.75, so (0, -1). The forward table gets two more rows with the same origin, one at 25 % that lands on halves on both axes, and one at 400 % that also has to survive the way back.

One smaller assumption deserves a check of its own. The repaint test sets the origin to (0, 0), shows the window and then computes its device rectangles as if the origin were still there, with only a comment to say so. Showing the window delivers a resize, so I compare the origin once the window is exposed. A failure then points at the placement instead of appearing as a stale strip. All of this stays within the tests and uses only the canvas's public functions.

@@ -1,4 +1,5 @@
-// Canvas geometry (fit zoom, confinement, zoom about the centre, transforms)
+// Canvas geometry (fit zoom, confinement on both axes after pans, zooms and
+// resizes, zoom about the centre, transforms in both directions)
 // and the gestures' requests, on a bare canvas.
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,6 +31,31 @@
         c->confineOrig();
     }
 };
+
+// Checks one axis of the confinement rule and describes what is wrong; empty when all is well. A
+// picture shorter than the canvas is centred, to the half pixel that an odd margin leaves over;
+// any other reaches both edges of the canvas.
+QString axisFault(const char* axis, int orig, int picture, int canvas) {
+    const bool good = picture < canvas ? qAbs(2 * orig + picture - canvas) <= 1
+                                       : orig <= 0 && orig + picture >= canvas;
+    if (good) return QString();
+    return QString::asprintf("%s: picture of %d at %d in a canvas of %d. ", axis, picture, orig,
+                             canvas);
+}
+
+// Both axes at once. Compared with an empty string, so that a failure prints the description.
+QString confinementFault(const VxImage* c) {
+    const QPoint o = c->getProxyDispOrig();
+    const QSize S = c->getViewImageSize();
+    return axisFault("x", o.x(), S.width(), c->width()) +
+           axisFault("y", o.y(), S.height(), c->height());
+}
+
+// The origin after a pan as far as possible, either left and up or right and down.
+QPoint panEnd(QSize picture, QSize canvas, bool leftAndUp) {
+    const auto axis = [leftAndUp](int room) { return room > 0 ? room / 2 : leftAndUp ? room : 0; };
+    return QPoint(axis(canvas.width() - picture.width()), axis(canvas.height() - picture.height()));
+}
 
 }  // namespace
 
@@ -53,6 +79,15 @@
         QTest::newRow("overhang") << QSize(2050, 1000) << QSize(1000, 1000) << 0.5
                                   << QPoint(-12, 250);
         QTest::newRow("fit 1/8") << QSize(8000, 800) << QSize(1000, 800) << 0.125 << QPoint(0, 350);
+        // The same four with width and height exchanged.
+        QTest::newRow("small image, upright")
+            << QSize(300, 400) << QSize(600, 800) << 1.0 << QPoint(150, 200);
+        QTest::newRow("3000x4000 in 700x1000")
+            << QSize(3000, 4000) << QSize(700, 1000) << 0.2 << QPoint(50, 100);
+        QTest::newRow("overhang, upright")
+            << QSize(1000, 2050) << QSize(1000, 1000) << 0.5 << QPoint(250, -12);
+        QTest::newRow("fit 1/8, upright")
+            << QSize(800, 8000) << QSize(800, 1000) << 0.125 << QPoint(350, 0);
     }
     void fitZoomAndConfinement() {
         QFETCH(QSize, image);
@@ -62,24 +97,22 @@
         Canvas k(image.width(), image.height(), canvas.width(), canvas.height());
         QVERIFY(isSameZoom(k.c->getFitZoom(), fit));
         QVERIFY(isSameZoom(k.c->getZoom(), fit));
-        // The x of the overhang row, -12, is left out of this comparison; the ends of its range
-        // are still checked by the two pans below.
+        // The overhanging axis of the overhang rows, -12, is left out of this comparison. It must
+        // still cover the canvas, and the ends of its range are checked by the two pans below.
         if (orig.x() >= 0) QCOMPARE(k.c->getProxyDispOrig().x(), orig.x());
-        QCOMPARE(k.c->getProxyDispOrig().y(), orig.y());
+        if (orig.y() >= 0) QCOMPARE(k.c->getProxyDispOrig().y(), orig.y());
+        QCOMPARE(confinementFault(k.c), QString());
         // Panning as far as possible either way stops at the image edges.
         QPoint far(-100000, -100000);
         k.c->updateOrigPositionWithOffset(far);
         const QSize S = k.c->getViewImageSize();
-        const QPoint o = k.c->getProxyDispOrig();
-        // A picture wider than the canvas stops with its right edge on the canvas's: 1000 - 1025 =
-        // -25 in the overhang row. A narrower one does not leave the centre, as in (1000 - 800) /
-        // 2 = 100.
-        QCOMPARE(o.x(), S.width() < canvas.width() ? (canvas.width() - S.width()) / 2
-                                                   : canvas.width() - S.width());
+        // On an axis where the picture is longer than the canvas it stops with its far edge on the
+        // canvas's: 1000 - 1025 = -25 in the overhang rows. Where it is shorter it does not leave
+        // the centre, as in (1000 - 800) / 2 = 100.
+        QCOMPARE(k.c->getProxyDispOrig(), panEnd(S, canvas, true));
         QPoint back(100000, 100000);
         k.c->updateOrigPositionWithOffset(back);
-        QCOMPARE(k.c->getProxyDispOrig().x(),
-                 S.width() < canvas.width() ? (canvas.width() - S.width()) / 2 : 0);
+        QCOMPARE(k.c->getProxyDispOrig(), panEnd(S, canvas, false));
     }
 
     void zoomLimitsAndTolerance() {
@@ -98,6 +131,7 @@
         QVERIFY(isSameZoom(k.c->getZoom(), 0.2));
         k.c->setZoom(0.01);  // below the fit means the fit
         QVERIFY(isSameZoom(k.c->getZoom(), 0.2));
+        QCOMPARE(k.c->getProxyDispOrig(), QPoint(100, 50));  // 800x600, centred again
     }
 
     // Takes the image point in the middle of the view at 100 % and checks that it lands on the
@@ -119,6 +153,32 @@
         QVERIFY((after - before).manhattanLength() <= 2);
     }
 
+    void zoomingOutFromACornerLeavesNoGap_data() {
+        QTest::addColumn<QPoint>("pan");
+        QTest::newRow("top left") << QPoint(100000, 100000);
+        QTest::newRow("top right") << QPoint(-100000, 100000);
+        QTest::newRow("bottom left") << QPoint(100000, -100000);
+        QTest::newRow("bottom right") << QPoint(-100000, -100000);
+    }
+    // Keeping the view's centre in place would pull the corner into the view: from the top left
+    // at 400 % the origin at 200 % would be (250, 175). Confinement has to win at every step.
+    void zoomingOutFromACornerLeavesNoGap() {
+        QFETCH(QPoint, pan);
+        Canvas k(4000, 3000, 1000, 700);
+        k.c->setZoom(4.0);
+        const QSize S = k.c->getViewImageSize();
+        const QPoint corner(pan.x() < 0 ? 1000 - S.width() : 0, pan.y() < 0 ? 700 - S.height() : 0);
+        k.c->updateOrigPositionWithOffset(pan);
+        QCOMPARE(k.c->getProxyDispOrig(), corner);
+        // At 0.25 the picture is as wide as the canvas and still higher; at 0.2 it is smaller both
+        // ways.
+        for (double zoom : {2.0, 1.0, 0.5, 0.25, 0.2}) {
+            k.c->setZoom(zoom);
+            QVERIFY(isSameZoom(k.c->getZoom(), zoom));
+            QCOMPARE(confinementFault(k.c), QString());
+        }
+    }
+
     void transformsRoundHalvesUp_data() {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QPoint>("orig");
@@ -130,6 +190,10 @@
         QTest::newRow("half zoom, halves up")
             << 0.5 << QPoint(10, -4) << QPoint(5, -5) << QPoint(13, -6);
         QTest::newRow("zoom 3") << 3.0 << QPoint(-30, 2) << QPoint(11, 0) << QPoint(3, 2);
+        QTest::newRow("zoom 4") << 4.0 << QPoint(-7, 3) << QPoint(1, -2) << QPoint(-3, -5);
+        // 0.5 becomes 1 and -0.5 becomes 0, before the origin is added.
+        QTest::newRow("quarter zoom, halves up")
+            << 0.25 << QPoint(-7, 3) << QPoint(2, -2) << QPoint(-6, 3);
     }
     void transformsRoundHalvesUp() {
         QFETCH(double, zoom);
@@ -148,6 +212,33 @@
         c.setMZoom(0.5);
         c.setProxyDispOrig(QPoint(0, 0));
         QCOMPARE(c.transformFromImageToDeviceCoordinates(QPoint(-5, 5)), QPoint(-2, 3));
+    }
+
+    void deviceToImageRoundsHalvesUp_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("orig");
+        QTest::addColumn<QPoint>("device");
+        QTest::addColumn<QPoint>("image");
+        // 5 / 2 = 2.5 becomes 3 and -2.5 becomes -2.
+        QTest::newRow("200 %, halves up")
+            << 2.0 << QPoint(0, 0) << QPoint(5, -5) << QPoint(3, -2);
+        // The origin comes off first: (2, -2) / 4 is (0.5, -0.5) and (1, -3) / 4 is (0.25, -0.75).
+        QTest::newRow("400 %, halves up")
+            << 4.0 << QPoint(-7, 3) << QPoint(-5, 1) << QPoint(1, 0);
+        QTest::newRow("400 %, to the nearest")
+            << 4.0 << QPoint(-7, 3) << QPoint(-6, 0) << QPoint(0, -1);
+        QTest::newRow("50 %") << 0.5 << QPoint(10, -4) << QPoint(13, -6) << QPoint(6, -4);
+    }
+    void deviceToImageRoundsHalvesUp() {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, orig);
+        QFETCH(QPoint, device);
+        QFETCH(QPoint, image);
+        QImage img(100, 100, QImage::Format_ARGB32);
+        VxImage c(&img, nullptr);
+        c.setMZoom(zoom);
+        c.setProxyDispOrig(orig);
+        QCOMPARE(c.transformFromDeviceToImageCoordinates(device), image);
     }
 
     void clickPaintsADabThenTheEndMarker_data() {
@@ -285,20 +376,30 @@
         QVERIFY(painted >= 1);
     }
 
+    void panningAtZoom4NeedsHalfAPixel_data() {
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("down") << QPoint(0, 1);
+        QTest::newRow("up") << QPoint(0, -1);
+        QTest::newRow("right and up") << QPoint(1, -1);
+    }
     // Each move is measured from the previous one and rounded to whole image pixels, so slow steps
-    // are dropped and do not add up. A step of 1 is 0.25 image pixels and gives 0; from 109 to 130
+    // are dropped and do not add up. One step is 0.25 image pixels and gives 0; from 9 steps to 30
     // is 21, or 5.25, which gives 5 image pixels and so 20 on the canvas.
     void panningAtZoom4NeedsHalfAPixel() {
+        QFETCH(QPoint, step);
         Canvas k(400, 300, 200, 150);
         k.c->setZoom(4.0);
         k.c->setMouseMode(MM_PAN);
         const QPoint start = k.c->getProxyDispOrig();
-        QTest::mousePress(k.c, Qt::LeftButton, {}, QPoint(100, 70));
-        for (int x = 101; x < 110; ++x) QTest::mouseMove(k.c, QPoint(x, 70));
-        QCOMPARE(k.c->getProxyDispOrig(), start);  // one screen pixel at a time moves nothing
-        QTest::mouseMove(k.c, QPoint(130, 70));    // 20 pixels at once: 5 image pixels
-        QCOMPARE(k.c->getProxyDispOrig(), start + QPoint(20, 0));
-        QTest::mouseRelease(k.c, Qt::LeftButton, {}, QPoint(130, 70));
+        const QPoint press(100, 70);
+        QTest::mousePress(k.c, Qt::LeftButton, {}, press);
+        for (int i = 1; i < 10; ++i) QTest::mouseMove(k.c, press + i * step);
+        QCOMPARE(k.c->getProxyDispOrig(), start);   // one screen pixel at a time moves nothing
+        QTest::mouseMove(k.c, press + 30 * step);  // 21 pixels at once: 5 image pixels
+        QCOMPARE(k.c->getProxyDispOrig(), start + 20 * step);
+        QTest::mouseRelease(k.c, Qt::LeftButton, {}, press + 30 * step);
     }
 
     // Corners are inclusive, so a drag from x 10 to 12 is 3 wide and to 13 is 4. A selection too
@@ -367,6 +468,7 @@
         // in afterwards to leave the initial painting out of the log.
         k.parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&k.parent));
+        QCOMPARE(k.c->getProxyDispOrig(), QPoint(0, 0));  // the device column relies on it
         struct PaintLog : QObject {
             QRegion painted;
             bool eventFilter(QObject*, QEvent* e) override {
@@ -379,6 +481,33 @@
         QTRY_VERIFY(!log.painted.isEmpty());
         // Painting more than the rectangle is accepted; leaving part of it out is not.
         QVERIFY2(QRegion(device).subtracted(log.painted).isEmpty(), "a strip stays stale");
+    }
+
+    void resizesKeepThePictureConfined_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("100 %, wider") << 1.0 << QSize(600, 150);
+        QTest::newRow("100 %, higher") << 1.0 << QSize(200, 500);
+        QTest::newRow("100 %, larger both ways") << 1.0 << QSize(600, 500);
+        QTest::newRow("100 %, smaller") << 1.0 << QSize(100, 80);
+        QTest::newRow("400 %, larger both ways") << 4.0 << QSize(600, 500);
+    }
+    // The view starts in the bottom right corner, so a canvas that grows would show a gap there if
+    // the origin stayed where it was.
+    void resizesKeepThePictureConfined() {
+        QFETCH(double, zoom);
+        QFETCH(QSize, size);
+        Canvas k(400, 300, 200, 150);
+        // A hidden widget gets its resize event only when it is shown.
+        k.parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&k.parent));
+        k.c->setZoom(zoom);
+        QPoint pan(-100000, -100000);
+        k.c->updateOrigPositionWithOffset(pan);
+        QCOMPARE(k.c->getProxyDispOrig(), panEnd(k.c->getViewImageSize(), QSize(200, 150), true));
+        k.c->resize(size);
+        QCOMPARE(k.c->size(), size);
+        QCOMPARE(confinementFault(k.c), QString());
     }
 
     void brushCursorSize_data() {
